A moving contact sheet runs from its first position to its last and stops there. When the file repeats, the picture jumps from the incoming clip straight back to the outgoing one, which distracts when several transitions are compared side by side. Please add a `--back` flag to the sheet command that lets a moving sheet run back to its start as well, so that it repeats without the jump. It should rest at both ends as it does now, and random transitions should show the same pictures on the way back. Asking for it on a still picture should be refused with a clear message.

The loop in WriteMoving goes through the positions once, in order. It writes the first and the last of them kRest times and the others once, and then it is done. Played once, that is fine. An animated picture is probably repeated by whatever shows it, though, and then the frame after the last rest is the first position again. The transition ends on B and the next frame is A, with nothing in between.

Five even positions show the difference. Today they are 0, 0.25, 0.5, 0.75 and 1, and with kRest at 12 they give 12 + 3 + 12 = 27 frames, the last at position 1. With `--back` the list continues with 0.75, 0.5 and 0.25, so there are eight positions and 12 + 3 + 12 + 3 = 30 frames. The last frame is at 0.25, and the repeat goes on at 0. For 25 positions the count goes from 47 to 70.

I put the way back into the list that Positions returns. The loop then still takes one position after the other, and even and explicit positions are handled alike because both are in the list by that point. Run probably derives the progress total from the number of positions, in which case the total includes the way back without further work; that is worth a check. A separate second loop in WriteMoving would repeat the drawing, converting and writing, and would leave such a total too small.

The way back leaves out both ends. The last position has just rested, and the first comes again with its own rest when the file repeats. Including either would lengthen one rest and not the other. The price is that a viewer that plays the file only once stops one step short of the start. I accept that, since the flag exists for sheets that repeat.

WriteMoving now has to know where the sheet turns, because the far end is no longer the last entry. Without the flag, turn is positions.size() - 1, so isEnd gives what the present comparison gives. With it, n positions become 2n - 2 for n of at least 2, and half of that is n - 1, the index of the far end. Two positions stay two, with turn at 1. A single position stays one, since the loop in Positions does not start, and turn is 0. That position is still written kRest times.

The frame number needs the same care. The present code sets firstFrame to i, and the Moment's frame number is mixed into the random seed. If i simply kept counting, a random transition would draw different pictures at the same positions on the way back, and the return would not look like the same motion reversed. So beyond the turn I use 2 * turn - i. In the example with five positions, indexes 5, 6 and 7 get the numbers 3, 2 and 1, which are the ones those positions had on the way there. I draw these sheets again instead of keeping the converted frames, because large sheets with many positions would take a lot of memory, while drawing again only takes time.

On a still sheet the extra positions would become extra columns, which nobody means by running back. Run therefore throws a Failure when the flag meets a still output. I place this after CheckPictureName, so an unknown ending still gets its own message first. Ignoring the flag silently would hide a mistyped output name. The flag goes into Layout beside isMoving, so WriteMoving finds it without another parameter. `--reverse` is a different thing, since it swaps A and B, and the two can be combined.

A test should pin the frame counts: 27 without the flag and 30 with it for five columns, 24 for two columns either way, and 12 for one. It should also compare the frames of a random transition at the same position on both ways before encoding, where they should be equal. Finally, `--back` with a .png output should fail with the new message and write no file.

@@ -41,6 +41,7 @@
     bool isPlain = false;
     std::string ease = "linear";
     bool reverse = false;
+    bool runsBack = false; ///< a moving sheet returns to its first position
     std::uint64_t seed = 0;
 };
 
@@ -61,6 +62,7 @@
     int across;    ///< strips that the rows are laid out in, one beside the other
     bool isMoving; ///< one column whose position changes, with the labels above it
     bool isPlain;  ///< without labels, headings and margin
+    bool runsBack; ///< the positions of a moving sheet hold the way back too
 
     int Columns() const { return int(positions.size()); }
 
@@ -127,6 +129,11 @@
     if (positions.empty())
         for (int i = 0; i < columns; ++i)
             positions.push_back(hostkit::MomentOf(i, columns).position);
+    // The way back leaves out both ends: the last position has just been shown, and the first one
+    // follows when the sheet repeats. So 0, 0.5, 1 becomes 0, 0.5, 1, 0.5.
+    if (options.runsBack)
+        for (int i = int(positions.size()) - 2; i > 0; --i)
+            positions.push_back(positions[i]);
     return positions;
 }
 
@@ -249,14 +256,18 @@
     Converter converter(canvas);
     const std::unique_ptr<Sink> sink = OpenSink(output, plan, canvas, {}, {});
     std::int64_t written = 0;
+    // Index of the far end: the last position, or the middle one when the way back follows. With
+    // 25 positions there and 23 back it is 48 / 2 = 24.
+    const std::size_t turn = layout.runsBack ? positions.size() / 2 : positions.size() - 1;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         layout.positions = {positions[i]};
-        // The cells get frame number i, the index of this position.
-        layout.firstFrame = int(i);
+        // The cells get the index of this position as their frame number. On the way back they get
+        // the number from the way there, so that random transitions draw the same pictures again.
+        layout.firstFrame = int(i <= turn ? i : 2 * turn - i);
         const Frame sheet = converter.Convert(*ToFrame(DrawSheet(layout, motion, cells, progress)));
-        // The first and last positions are each written kRest times and every other position once,
-        // so 25 positions give 24 + 23 = 47 frames.
-        const bool isEnd = i == 0 || i + 1 == positions.size();
+        // Both ends are written kRest times and every other position once, so 25 positions give
+        // 24 + 23 = 47 frames, and 23 more with the way back.
+        const bool isEnd = i == 0 || i == turn;
         for (int times = isEnd ? kRest : 1; times > 0; --times)
             sink->Write(*sheet, written++);
     }
@@ -277,9 +288,14 @@
     Layout layout = {};
     layout.isMoving = IsMoving(options.output);
     layout.isPlain = options.isPlain;
+    layout.runsBack = options.runsBack;
     // Moving endings are checked later, by PlanOutput in WriteMoving.
-    if (!layout.isMoving)
+    if (!layout.isMoving) {
         CheckPictureName(options.output);
+        // On a still sheet the way back would only repeat columns.
+        if (options.runsBack)
+            throw Failure("--back: only a moving sheet (.webp, .gif, .apng) can run back");
+    }
     SilenceLibraries();
     HandleSignals();
     layout.blocks = ChoosePaths(options.path);
@@ -371,6 +387,8 @@
         ->type_name("NAME")
         ->capture_default_str();
     command->add_flag("--reverse", options->reverse, "Swap A and B and run backwards");
+    command->add_flag("--back", options->runsBack,
+                      "A moving sheet runs back to its start too, to repeat without a jump");
     command->add_option("--seed", options->seed, "Seed of the random transitions")
         ->capture_default_str();
     command->callback([&program, options] { Run(program, *options); });
